When the server hands back a forwarded connection and the target cannot be reached, the tunnel shows the same text whatever went wrong: the service on this PC does not answer, is it running? That misleads a user whose target name does not resolve, or whose target never responds before the connect limit.

The tunnel's last error should tell these cases apart: the host's address could not be determined, or no connection was made within the limit, with the limit given in seconds. Any other failure, such as a refused connection, keeps today's wording exactly.

The coroutine reduces the whole attempt to a single bool. `connected` is true when `ec` is clear, `timed_out` is false and the socket is open, and anything else leads to one sentence in `last_error`. That sentence says that `local_host:local_port` on this PC does not answer and asks whether the service is running. The question suits a refused connection to a local port, but it is a wrong lead for the other ways the attempt can fail.

The information needed for a better text already exists at the moment of failure and is then thrown away. `ec` is shared by the lookup and the connect, so after the block nobody can tell which step set it. `timed_out` is local to the block and gets folded into the bool. So I replace the bool with `std::optional<DialFailure> failure`, which is empty on success and otherwise names the kind of failure.

Three kinds are enough: `Lookup`, `TimedOut` and `NoAnswer`. Each of the first two points the user at something different to check, namely the host name and DNS, or the address and a firewall. `NoAnswer` covers the rest and keeps the present sentence character for character. I could map individual error codes instead, for example giving an unreachable network its own text. However, `asio::async_connect` walks through all the addresses in `found` and reports only one error at the end, so for a name with several addresses that code may describe the least interesting one. Recording the step that failed does not have this weakness.

Take `local_host` as `nas` and `local_port` as 8080, with a name that does not resolve. Under the present lines `ec` is set by `async_resolve`, the connect is skipped, `connected` is false, and the tunnel shows "Сервер передав з'єднання, але nas:8080 на цьому ПК не відповідає — сервіс запущено?". The user goes looking for a stopped service on the wrong machine. Under the new lines `failure` becomes `DialFailure::Lookup`, and the text is "Сервер передав з'єднання, але адресу хоста nas не вдалося визначити — перевірте назву та DNS".

Now suppose `nas` resolves, but the machine silently drops the packets. Today the result is the same question about the service. With the change, `timed_out` is true after the connect, `failure` is `TimedOut`, and the text says that the connection with nas:8080 was not established within 10 s. The number comes from `kForwardedConnectLimit`, which the header sets to 10 seconds, so the text follows the constant if somebody changes it. I phrase it as a connection not established in that time, because the one limit covers both the lookup and the connect, and the host itself may have had less than the full 10 seconds to answer.

The boundary between the two steps needs care. The existing comment notes that the timer may fire just as the lookup succeeds, which leaves `ec` clear, and that connecting then would reopen the closed socket with no limit left to stop it. That protection has to survive. I therefore check `ec || timed_out` right after the coroutine is back on the strand, and either one gives `Lookup`. A limit that runs out during the lookup is a lookup problem for the user as well, since no address was obtained in time. The connect only starts when `failure` is still empty, so it stays skipped in exactly that situation.

After the connect, `timed_out` is tested before `ec`. A connect ended by the timer closing the socket probably comes back with an error too, and testing `ec` first would report it as `NoAnswer`, losing the distinction. The `socket.is_open()` check from the old condition stays, as part of the `NoAnswer` branch, so the set of attempts that count as connected does not change.

The dial guard refuses in two places, once for the name before the lookup and once for the resolved addresses. Both used to set `ec` to `asio::error::access_denied` and ended in the general sentence, and both now set `NoAnswer`, so their text stays as it is. The lookup check runs only while `failure` is empty, so a name refused by the guard is not reported as an unresolvable one. The guard belongs to the test build, and any test that already compares this text for a refused name should see the same string.

Building the sentence moves into `dial_failure_text`, next to `port_text`. Keeping the three wordings in one function makes the shared opening visible and leaves the coroutine with a single line for the error. `last_error` keeps its type, and the callers that start a remote forward pass the same target as before, so for them the only difference is the content of that string. The comment at the top of the source also gains a few words about what the error tells.

A test should pin down the general sentence first: a forward to a closed port on `localhost` must still give today's exact wording. The lookup text is harder to reach in a test program, because the guard refuses every name other than `localhost` before it is looked up. A timeout case would need a loopback listener that never completes a connect, which is probably fragile, so I would check that text by hand.

@@ -3,7 +3,9 @@
  * host and port. tunnel_remote_forward sends the request and, once the server agrees, stores the
  * target in the handle's map under the bound port; remote_forward_cancel erases that entry before
  * asking the server to stop. forwarded_connection_start runs one coroutine per channel, which
- * resolves, connects and passes the channel to the relay. The libssh calls run on the connection's
+ * resolves, connects and passes the channel to the relay; when the target cannot be reached, the
+ * tunnel's last error tells a failed lookup, a timeout and a target that does not answer apart.
+ * The libssh calls run on the connection's
  * strand, so the two request functions move there and post back to the caller's executor
  * afterwards.
  */
@@ -24,6 +26,29 @@
 
 std::string port_text(std::uint32_t port) { return std::to_string(port); }
 
+// Why the target was not reached; each gets its own text, since the user checks other things.
+enum class DialFailure {
+  Lookup,    // no address for the host, or none within the limit
+  TimedOut,  // an address was found, but the limit ran out while connecting
+  NoAnswer,  // everything else, a refused connection above all
+};
+
+// The text the tunnel shows for a connection that was handed back but not carried.
+std::string dial_failure_text(const RemoteForwardTarget& target, DialFailure failure) {
+  const std::string start = "Сервер передав з'єднання, але ";
+  const std::string at = target.local_host + ":" + port_text(target.local_port);
+  switch (failure) {
+    case DialFailure::Lookup:
+      return start + "адресу хоста " + target.local_host + " не вдалося визначити — перевірте назву та DNS";
+    case DialFailure::TimedOut:
+      return start + "з'єднання з " + at + " не встановлено за " +
+             std::to_string(kForwardedConnectLimit.count()) + " с — перевірте адресу та брандмауер";
+    case DialFailure::NoAnswer:
+      break;
+  }
+  return start + at + " на цьому ПК не відповідає — сервіс запущено?";
+}
+
 asio::awaitable<void> forwarded_connection(std::shared_ptr<SshConnection> connection, ssh_channel channel,
                                            std::shared_ptr<RemoteForwardTarget> target) {
   // Counted before the connect, so failed attempts are in the total too.
@@ -33,7 +58,8 @@
   const Strand strand = connection->strand();
 
   tcp::socket socket(strand);
-  bool connected = false;
+  // Empty once the socket is connected.
+  std::optional<DialFailure> failure;
   {
     tcp::resolver resolver(strand);
     asio::steady_timer limit(strand, kForwardedConnectLimit);
@@ -50,31 +76,33 @@
       socket.close(ignored);
     });
     error_code ec;
-    if (dial_refusal(target->local_host)) ec = asio::error::access_denied;
+    if (dial_refusal(target->local_host)) failure = DialFailure::NoAnswer;
     tcp::resolver::results_type found;
-    if (!ec)
+    if (!failure)
       found = co_await resolver.async_resolve(target->local_host, port_text(target->local_port),
                                               asio::redirect_error(asio::use_awaitable, ec));
     co_await resume_on(strand);
+    // The timer may fire just as the lookup succeeds, leaving ec clear. Connecting then would
+    // reopen the closed socket with no limit left to stop it, so that counts as a failed lookup.
+    if (!failure && (ec || timed_out)) failure = DialFailure::Lookup;
     // A permitted name can still resolve to a refused address, so the results are checked too, and
     // the connect uses these same results.
-    if (!ec && endpoints_refusal(found)) ec = asio::error::access_denied;
-    // The timer may fire just as the lookup succeeds, leaving ec clear. Connecting then would
-    // reopen the closed socket with no limit left to stop it.
-    if (!ec && !timed_out) {
+    if (!failure && endpoints_refusal(found)) failure = DialFailure::NoAnswer;
+    if (!failure) {
       co_await asio::async_connect(socket, found, asio::redirect_error(asio::use_awaitable, ec));
       co_await resume_on(strand);
+      // The timer first: the socket it closes can leave an error in ec as well.
+      if (timed_out)
+        failure = DialFailure::TimedOut;
+      else if (ec || !socket.is_open())
+        failure = DialFailure::NoAnswer;
     }
-    connected = !ec && !timed_out && socket.is_open();
     limit.cancel();
   }
   // libssh frees the channel with the connection: once closed it is not ours to touch.
   if (!connection->is_open()) co_return;
-  if (!connected) {
-    target->last_error->with([&](auto& e) {
-      e = "Сервер передав з'єднання, але " + target->local_host + ":" + port_text(target->local_port) +
-          " на цьому ПК не відповідає — сервіс запущено?";
-    });
+  if (failure) {
+    target->last_error->with([&](auto& e) { e = dial_failure_text(*target, *failure); });
     // No relay takes the channel over on this path, so it is closed and freed here.
     ssh_channel_close(channel);
     ssh_channel_free(channel);
